When `read` handles several meters, the terminal gives no sign of life while it works. With `--all`, the search for meters runs silently, by primary address or by secondary address, and a user at the prompt cannot tell a slow search from a hung line. The same holds for the wait before each meter's block. Where progress display is enabled for the process, show a progress line on the error stream during the search and while each meter is read. It must leave no remains beside results or messages, and stay off with `quiet` or `verbose`.

The need shows most clearly in `foundMeters`. Both searches there, `bus->ScanSecondary` and `bus->Scan`, take an argument that is currently `{}`. In that position it is almost certainly the observer through which the session tells what it is doing. The session header describes `ScanObserver` and `SecondaryScanObserver` for exactly this, with callbacks made before each address and before each selection. `read --all` therefore has the information at hand and ignores it.

The silence is long. The primary search asks addresses 0 to 250, which is 251 addresses. At 2400 baud, `ScanTimeoutMs` gives 211 ms, so a line without any meter costs about 53 seconds before a word appears. With `--retries 2`, `tries` becomes 3 and that time roughly triples. A user who sees nothing for that long is likely to press Ctrl+C on a search that is working properly.

`readMeters` has a shorter form of the same problem. The callback given to `ReadMeters` runs once a meter has been read, so each block appears only after the wait is over. For a meter that does not answer, that wait includes every try. A list such as `--address 1-20` goes through the same code, so it should get the same treatment as `--all`.

The surroundings for a progress line already exist. `Environment::progress` says whether the error stream may show one, and `Invocation` has `clearProgress()`, `progressShown`, `quiet` and `verbose`. I want to use these instead of inventing a second mechanism. Whatever else clears the line in this class, probably the failure messages and the record's warnings, relies on `progressShown`, so my line has to set that flag as well.

I cannot put a new member function on `Invocation` without touching its header, and two member functions need the same behaviour. Two copies of a lambda would work, but the condition and the order of clearing and writing could drift apart. A small `ProgressLine` class in the anonymous namespace suits this better. It takes the stream, whether it is enabled, a reference to the flag and a function that clears the line, which each caller supplies as a lambda around `clearProgress()`.

The destructor clears too. A `PortError` can leave a scan or a read at any moment, and an explicit call behind the operation would then be skipped. With the destructor, the line goes away while the exception unwinds, before whoever catches it prints its message. This assumes that `clearProgress()` does nothing when no line is shown and that it does not throw. Both are probable from the flag beside it, but they should be checked.

On the normal path the destructor is too late, so explicit clearing is also needed. `report(found)` may print a failure and end the command, and `notAlone` prints collisions while `foundMeters` is still running. I therefore clear right behind each search. In the read callback I clear before `printMeter`, because the results and the progress line may share one terminal even though they go to different streams. After the last meter I clear once more ahead of `report(r)`, which covers an aborted read that leaves a line standing.

The search lines differ because the searches know different things. The primary scan has a fixed end, so it can say `Suche: Adresse 17 von 250, 2 gefunden`. The secondary search is a tree whose size is unknown until it finishes, so a total would be a guess. It names the mask being tried and the number of meters found so far, for example `Suche: FFFFFFF3FFFFFFFF, 1 gefunden`. The texts are short on purpose: if `clearProgress()` blanks a fixed width, that width has to cover them, which is another point to check.

For the reads, a concrete case helps. Take `--address 3,5` on a terminal. At present nothing appears until meter 3 has been read or has failed, then its block is printed, and then there is silence again until meter 5. With the progress line, `Lese Zähler 1 von 2` appears at once, is cleared for meter 3's block, and `Lese Zähler 2 von 2` follows. In the callback for index 1 the next number would be 3, which exceeds the two targets, so nothing more is shown.

The empty case comes out right as well. If `--all` finds only collisions, `foundMeters` returns no targets. The number 1 is then greater than 0, and no reading line appears for a meter that does not exist. With `env.progress` false, which is the default in `Environment`, `Show` and `Clear` both return without writing, so a redirected error stream or a caller that captures it gets the same bytes as now. Standard output never carries the progress line in any case, which matters for JSON lines read by another program.

I also leave the line off with `verbose`. The telegram log then already shows every step as it happens, and a line redrawn between the log entries would only make them harder to read. `quiet` switches it off for the obvious reason. The alternative of printing a permanent line per address would fill the screen with 251 lines, so overwriting one line is the better form.

A test should set `progress` to true in its environment, run `read --all` against a simulated line with one meter, and check that the error text contains both the search line and `Lese Zähler 1 von 1`, while the output holds only the meter's block. A second case with `progress` false should find neither text. A list with one silent address is worth adding, to pin down that the line is cleared before the failure message. The secondary search deserves a case of its own, since it reports through a different callback.

@@ -1,5 +1,6 @@
 // qzrmbus-cli read: every telegram the meter has to send, as text or JSON;
-// several meters in one call, one after the other.
+// several meters in one call, one after the other, with a progress line on
+// a terminal while they are searched and read.
 #include "invocation.h"
 
 #include "output_json.h"
@@ -19,6 +20,13 @@
 
 constexpr int kMaxTelegramsLimit = 255;
 
+// The progress line's texts: the address asked, the last one and the meters
+// found; the mask tried and the meters found; the meter being read and how
+// many there are.
+const QString kProgressScan = QStringLiteral("Suche: Adresse %1 von %2, %3 gefunden");
+const QString kProgressSecondary = QStringLiteral("Suche: %1, %2 gefunden");
+const QString kProgressRead = QStringLiteral("Lese Zähler %1 von %2");
+
 // What was read is printed when a follow-up telegram never came, and a
 // meter's error report in JSON; every other failure only as a message.
 bool Printable(const session::MultiReadResult &r, bool json)
@@ -43,6 +51,42 @@
 {
     return !r.known && !r.Readable();
 }
+
+// The one line on `err` that tells how far a read of several meters is,
+// overwritten by the next and gone at the latest with this object, also
+// when a PortError ends the command. `shown` and `clear` are the
+// invocation's own, so that whatever else clears its progress line clears
+// this one too. Not enabled, it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream &err, bool enabled, bool &shown, std::function<void()> clear)
+        : m_err(err), m_enabled(enabled), m_shown(shown), m_clear(std::move(clear))
+    {
+    }
+    ~ProgressLine() { Clear(); }
+    Q_DISABLE_COPY(ProgressLine)
+
+    void Show(const QString &text)
+    {
+        if (!m_enabled)
+            return;
+        m_clear();
+        m_err << u'\r' << text << Qt::flush;
+        m_shown = true;
+    }
+    // To be called before anything else is printed.
+    void Clear()
+    {
+        if (m_enabled)
+            m_clear();
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_enabled;
+    bool &m_shown;
+    const std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -119,10 +163,21 @@
     };
     if (all)
         targets = foundMeters(failed);
+    // With -v the telegram log shows the progress already.
+    ProgressLine progress(err, env.progress && !quiet && !verbose, progressShown, [this] { clearProgress(); });
+    // `number` counts the meters from 1; behind the last one nothing is shown.
+    const auto showReading = [&](qsizetype number) {
+        if (number <= targets.size())
+            progress.Show(kProgressRead.arg(number).arg(targets.size()));
+    };
+    showReading(1);
     const session::MetersReadResult r =
         bus->ReadMeters(targets, maxTelegrams, [&](int index, const session::SelectedReadResult &read) {
+            progress.Clear();
             failed(printMeter(targets.at(index), read));
+            showReading(index + 2);
         });
+    progress.Clear();
     report(r);
     return code;
 }
@@ -163,6 +218,7 @@
     // The search as scan runs it: one telegram per address or selection,
     // waiting only as long as a meter may take to begin its answer.
     const int tries = retries > 0 ? retries + 1 : 1;
+    ProgressLine progress(err, env.progress && !quiet && !verbose, progressShown, [this] { clearProgress(); });
     QList<session::MeterTarget> targets;
     const auto notAlone = [&](const QString &heading, const QJsonObject &object, const QString &message,
                               const QString &caption) {
@@ -173,7 +229,13 @@
     if (a.isSet(QStringLiteral("secondary"))) {
         const QString maskText = a.value(QStringLiteral("secondary"));
         const meter::SecondaryAddress mask = maskText.isEmpty() ? meter::SecondaryAddress() : secondaryAddress(maskText);
-        const session::SecondaryScanResult found = bus->ScanSecondary(mask, std::max(timeoutMs, 0), {}, tries);
+        session::SecondaryScanObserver observer;
+        observer.selecting = [&progress](const meter::SecondaryAddress &tried, int count) {
+            progress.Show(kProgressSecondary.arg(tried.Text()).arg(count));
+        };
+        const session::SecondaryScanResult found =
+            bus->ScanSecondary(mask, std::max(timeoutMs, 0), observer, tries);
+        progress.Clear();
         report(found);
         for (const session::SecondaryHit &hit : found.meters)
             targets.append({std::nullopt, meter::SecondaryAddressOf(hit.header), std::nullopt});
@@ -185,7 +247,12 @@
         return targets;
     }
     const int timeout = timeoutMs > 0 ? timeoutMs : ScanTimeoutMs(session::BaudValue(rate));
-    const session::ScanResult found = bus->Scan(0, 250, timeout, {}, tries);
+    session::ScanObserver observer;
+    observer.asking = [&progress](int address, int count) {
+        progress.Show(kProgressScan.arg(address).arg(250).arg(count));
+    };
+    const session::ScanResult found = bus->Scan(0, 250, timeout, observer, tries);
+    progress.Clear();
     report(found);
     for (const session::ScanHit &hit : found.meters)
         targets.append({hit.address, std::nullopt, std::nullopt});
